When a data band is too tall for a sheet and continues on the next, only text and rectangles are divided properly. A ruled line that crosses the break is drawn at full length on the first sheet, past the bottom of the printable area, and is missing from the next one. A picture that crosses the break also runs past the bottom. Lines should stop at the break and continue on the following sheet. A picture that fits on one sheet should move whole to the next sheet, unless that leaves no usable break between text lines. Bands that are not split must print as they do now.

The fault is in how a data band is divided when it does not fit. `flowBands` asks `breakPoint` for a position, and `placeSlice` then draws the objects between two band positions. These two functions have to agree on what happens to an object that crosses the cut. They agree for text, and rectangles are simply clipped to the slice, but lines and pictures fall between them.

For a line, `placeSlice` compares the upper end with the slice and either skips the whole line or keeps the whole line. `op.line` is never shortened. A vertical rule that starts in the first slice is therefore drawn to its full length there, and every later slice skips it because its top is above `sliceTop`.

For a picture, the rule is that it prints once, in the part where it starts, with its full box. That is sensible only if the cut does not go through it. `breakPoint`, however, skips every object that is not a `TextBox`, so it returns a position in the middle of a picture without hesitation.

Suppose the printable area runs from 10 to 287 mm on the paper, which gives 277 mm of room, and a data band of 400 mm starts at the top. It holds a vertical line from 0 to 400 and a picture whose box runs from 260 to 300, and no text. Today the cut stays at 277. The first sheet gets the line from 10 to 410 and the picture from 270 to 310, which is 23 mm below the area. The second sheet gets neither.

With the new behaviour the picture moves the cut to 260. The first sheet gets the line from 10 to 270 and no picture. The second sheet starts at band position 260, so it has the picture from 10 to 50 and the rest of the line from 10 to 150.

The two kinds need different treatment. A rule is like the side of a rectangle: it can be cut anywhere and still read correctly, so it should not influence where the cut falls. If lines also moved the cut, a column rule as long as the band would push the cut to the band's top, and no break would be left. A picture cut in two is poor output, and `placeSlice` already treats it as one piece, so the cut has to respect it.

For lines I add a small helper, `cutLine`, that shortens the line to the slice and reports whether anything is left. Either end may be the upper one, so it keeps the direction and finds the new end by interpolating along the original line. This also handles slanted lines, where clamping only the y value would change the slope. The interpolation divides by `dy()`, but it runs only when the line extends more than `epsilon` on both sides of the edge, so `dy()` is not zero there.

Bands that are not split must stay as they are. At present a line that starts inside a band but ends below the band's height is drawn in full, and a description may rely on that. So the bottom edge shortens a line only when the slice is not the last one of its band. A line that starts above the band's top, or at or below the slice's bottom, is still left out. A horizontal line exactly on a cut still belongs to the next slice, because the comparison at the bottom stays half-open.

For the cut, I collect what must not be crossed into a list of spans: each text line with its top and bottom, and each picture box. `breakPoint` then works on plain numbers. The loop that repeats until nothing moves is still needed, because moving the cut above a picture can put it through a text line beside that picture. The list is built once per data band, so the text is no longer laid out again on each pass. The price is one additional layout for a data band that fits at once, which seems acceptable.

Some pictures must not move the cut. One without pixels has no fitted rectangle to show, so I leave it out. One taller than the printable area would cross a cut wherever it started, so moving it gains nothing, and it keeps its present behaviour. One that starts above the current slice has already been printed or skipped, so `breakPoint` ignores it by comparing its top with `from`. Without that last check, such a picture would drag the cut back above the slice's start.

The remaining danger is a chain. Pictures and text lines that overlap in a staggered way can push the cut all the way up to `offset`, even though each one fits on a sheet. On a sheet that already holds something, the existing answer is right: open a new sheet and try again. On an empty sheet, the present fallback cuts at the bottom of the area, which could now go through a text line that is kept whole today. I therefore ask `breakPoint` a second time with the pictures disregarded, and only if that also fails do I use the cut at the bottom. Text is then never divided worse than before, and the loop still advances in the same situations.

I considered clipping pictures at the cut and drawing the remainder on the next sheet. The operation has a `pictureRect` for the fitted picture, and probably the renderer would need to honour a separate clip for it. Nothing outside this file should have to change for this fix, and half a logo on each of two sheets is not what anyone wants. Moving the picture is also in line with the existing rule that it prints once.

Callers such as the PDF output and the print window receive the same types from `prepare`. What they may notice is that a split line now gives one operation per sheet under the same name, and that a band with a picture on the break may be cut earlier, which can occasionally add a sheet. Two comments also need correcting: the one at the top that describes the cut, and the one on `Metrics` that names `breakPoint` as a user.

Tests should pin down the example above: the line's ends on both sheets, and the picture found once, on the second sheet, inside the printable area. A line drawn from bottom to top should keep its direction, and a slanted line should meet the cut at the same x on both sheets. A band that fits, with a line reaching below the band's height, should still give that line unchanged. Finally, a picture taller than the area beside running text should leave every text line whole, with the cuts where they fall today.

@@ -3,9 +3,9 @@
  * each page: a page without bands becomes one sheet of its own objects, while a page with bands
  * goes through flowBands(). flowBands() stacks the bands down the printable area and opens a fresh
  * sheet, with the page's objects drawn on it again, whenever a band does not fit. A data band that
- * overflows is cut by breakPoint() between text lines and placed slice by slice through
- * placeSlice(). Each object becomes a DrawOp through opFor(), and text boxes are broken into lines
- * by layText() and wrap(), measured on one fixed 1200 dpi image.
+ * overflows is cut by breakPoint() between text lines and, where possible, clear of pictures, and
+ * placed slice by slice through placeSlice(). Each object becomes a DrawOp through opFor(), and
+ * text boxes are broken into lines by layText() and wrap(), measured on one fixed 1200 dpi image.
  */
 #include "report/ReportLayout.h"
 
@@ -44,7 +44,7 @@
 }
 
 // A font resolved against the measuring device, with its vertical sizes converted to millimetres
-// once so that layText and breakPoint can reuse them.
+// once so that layText and unbrokenSpans can reuse them.
 struct Metrics {
     QFont font;
     QFontMetricsF metrics;
@@ -204,21 +204,46 @@
     return out;
 }
 
+// Shortens `line` to the part that the slice from `top` to `bottom` prints, and returns false when
+// the slice prints none of it. All positions are paper millimetres. In the band's last slice a line
+// may run on below `bottom`, since no later slice would continue it.
+bool cutLine(QLineF& line, double bandTop, double top, double bottom, bool last) {
+    const double upper = std::min(line.y1(), line.y2());
+    const double lower = std::max(line.y1(), line.y2());
+    // A line that starts above the band is not printed; one that starts at the slice's bottom or
+    // below it belongs to a later slice.
+    if (upper < bandTop - epsilon || upper >= bottom - epsilon)
+        return false;
+    // The line ended in an earlier slice.
+    if (upper < top - epsilon && lower <= top + epsilon)
+        return false;
+
+    // The new ends lie on the original line, so a slanted line keeps its slope. Either end can be
+    // the upper one, and the direction is kept.
+    const QLineF whole = line;
+    const bool down = whole.y1() <= whole.y2();
+    const auto at = [&](double y) { return whole.pointAt((y - whole.y1()) / whole.dy()); };
+    if (upper < top - epsilon)
+        line = down ? QLineF(at(top), line.p2()) : QLineF(line.p1(), at(top));
+    if (!last && lower > bottom + epsilon)
+        line = down ? QLineF(line.p1(), at(bottom)) : QLineF(at(bottom), line.p2());
+    return true;
+}
+
 // The part of a band between `from` and `to` (mm from the band's top), drawn with the band's top at
-// `bandTop` on the paper. Text lines go whole to the part that holds them.
+// `bandTop` on the paper. Text lines go whole to the part that holds them; ruled lines are cut.
 void placeSlice(const Band& band, double from, double to, double bandTop, double left, PreparedPage& page) {
     // Objects are placed relative to the band's top, which lies above the cursor for later slices;
     // callers pass cursor − offset so that `from` lands at the cursor.
     const QPointF origin(left, bandTop);
     const double sliceTop = bandTop + from;
     const double sliceBottom = bandTop + to;
+    const bool last = to >= band.height - epsilon;
     for (const auto& object : band.objects()) {
         DrawOp op = opFor(*object, origin);
-        // A line goes only to the slice holding its upper end, tested with the same half-open
-        // range as text lines.
+        // A line that crosses a cut prints in every slice it passes through, a piece in each.
         if (op.kind == DrawOp::Kind::Line) {
-            const double top = std::min(op.line.y1(), op.line.y2());
-            if (top < sliceTop - epsilon || top >= sliceBottom - epsilon)
+            if (!cutLine(op.line, bandTop, sliceTop, sliceBottom, last))
                 continue;
         } else {
             const QRectF clipped =
@@ -235,7 +260,8 @@
                 std::erase_if(op.lines, [&](const TextLine& line) {
                     return line.top < sliceTop - epsilon || line.top >= sliceBottom - epsilon;
                 });
-                // Only text and rectangles are clipped; pictures keep their full box.
+                // Text and rectangles are clipped to the slice; a picture keeps its full box, and
+                // breakPoint keeps the cut clear of it where it can.
                 op.rect = clipped;
             } else if (op.kind == DrawOp::Kind::Rect) {
                 op.rect = clipped;
@@ -245,30 +271,51 @@
     }
 }
 
-// The lowest point at or above `limit` (mm from the band's top) where the band can be cut without
-// cutting a text line in two.
-double breakPoint(const Band& band, double limit) {
-    // Moves the cut up to the top of any text line it crosses, then scans every box again, since
-    // raising the cut for one box can make it cross a line in another. Example: limit 100, a line
-    // in box A spans 97–102, so the cut moves to 97. A line in box B spans 95–99, so it moves to
-    // 95. The next pass finds nothing and returns 95.
+// A stretch of a band, in mm from the band's top, that should stay on one sheet.
+struct Span {
+    double top, bottom;
+    bool picture; // a picture's box; otherwise a text line
+};
+
+// The stretches a cut should not cross: every text line, and every picture that fits on a sheet
+// with `sheetHeight` mm of printable height. A taller picture would cross a cut wherever it starts.
+std::vector<Span> unbrokenSpans(const Band& band, double sheetHeight) {
+    std::vector<Span> spans;
+    for (const auto& object : band.objects()) {
+        if (auto* text = dynamic_cast<const TextBox*>(object.get())) {
+            const Metrics m(text->font);
+            // Lines are laid out at the box's own position in the band, so their tops are in band
+            // millimetres.
+            for (const TextLine& line : layText(*text, text->rect.topLeft()))
+                spans.push_back({line.top, line.top + m.height, false});
+        } else if (auto* picture = dynamic_cast<const PictureBox*>(object.get())) {
+            // A box without a picture draws nothing, so it may be cut.
+            if (!picture->picture.isNull() && picture->rect.height() <= sheetHeight + epsilon)
+                spans.push_back({picture->rect.top(), picture->rect.bottom(), true});
+        }
+    }
+    return spans;
+}
+
+// The lowest point at or above `limit` (mm from the band's top) where the slice starting at `from`
+// can end without cutting a text line or, with `keepPictures`, a picture in two.
+double breakPoint(const std::vector<Span>& spans, double from, double limit, bool keepPictures) {
+    // Moves the cut up to the top of any span it crosses, then scans every span again, since
+    // raising the cut for one can make it cross another. Example: limit 100, a line in box A spans
+    // 97–102, so the cut moves to 97. A line in box B spans 95–99, so it moves to 95. The next pass
+    // finds nothing and returns 95.
     double cut = limit;
     bool moved = true;
     while (moved) {
         moved = false;
-        for (const auto& object : band.objects()) {
-            auto* text = dynamic_cast<const TextBox*>(object.get());
-            if (!text)
+        for (const Span& span : spans) {
+            // A picture that starts above this slice is not printed in it.
+            if (span.picture && (!keepPictures || span.top < from - epsilon))
                 continue;
-            const Metrics m(text->font);
-            // Lines are laid out at the box's own position in the band, so their tops are in band
-            // millimetres, like `cut`.
-            for (const TextLine& line : layText(*text, text->rect.topLeft())) {
-                // A line that only touches the cut, at its top or its bottom, does not move it.
-                if (line.top < cut - epsilon && line.top + m.height > cut + epsilon) {
-                    cut = line.top;
-                    moved = true;
-                }
+            // A span that only touches the cut, at its top or its bottom, does not move it.
+            if (span.top < cut - epsilon && span.bottom > cut + epsilon) {
+                cut = span.top;
+                moved = true;
             }
         }
     }
@@ -299,6 +346,7 @@
             cursor += height;
             continue;
         }
+        const std::vector<Span> spans = unbrokenSpans(*band, area.height());
         double offset = 0;
         for (;;) {
             const double room = area.bottom() - cursor;
@@ -308,16 +356,21 @@
                 cursor += height - offset;
                 break;
             }
-            // Otherwise cut at the lowest point within the room that splits no text line.
-            double cut = breakPoint(*band, offset + room);
+            // Otherwise cut at the lowest point within the room that splits no text line and no
+            // picture.
+            double cut = breakPoint(spans, offset, offset + room, true);
             // The cut makes no progress. A sheet that already holds something is left for a fresh
-            // one; on an empty sheet, a line taller than the whole area is cut at the bottom.
+            // one.
             if (cut <= offset + epsilon) {
                 if (cursor > area.top() + epsilon) {
                     newPage();
                     continue;
                 }
-                cut = offset + room; // a single line taller than a whole page: cut it, never loop
+                // On an empty sheet, pictures and text lines overlap all the way up. The text
+                // lines matter more, so the cut may now cross a picture.
+                cut = breakPoint(spans, offset, offset + room, false);
+                if (cut <= offset + epsilon)
+                    cut = offset + room; // not even the text leaves a gap: cut it, never loop
             }
             // Places band millimetres offset..cut here, then goes on from `cut` on a new sheet.
             // For example, with offset 0, room 150 and cut 148, the slice 0–148 prints here and
